Some tests for output rows, ordering and case branches run a script that should succeed and then compare only the resulting rows. They do not check that the run finished, so a script that yields the right rows and then fails could pass. When such a script is refused, the test shows a row mismatch without the parser's reason. The column names of these results go unchecked too. These tests should fail when the run fails, show what the engine printed, and confirm the column names along with the rows.

Five runs in these tests share a weakness: the one with the repeated output of A, the three in OrdersIntegersNumericallyNullFirstAndTextsByBytes, and the one in CaseBranchesCompareTexts. Each calls RunScript and goes straight to comparing run.result.rows. RunScript reports success through two flags, prepared and executed, and these places read neither. The cause is simply that RunScript leaves the check to its caller, and these callers omit it.

This matters because rows and success are separate facts. Execute writes into the result it is given and returns false when the run fails. Rows finished before a failure probably remain in that result, although I would have to check the engine to be certain. If they do remain, a run that fails after its last row is indistinguishable from a good one in these five places. Even if they do not, the tests should state that the run succeeded and not leave it to be inferred.

The case script shows the difference. Its table has the cells 8, 08 and NULL, and the expected rows are eight, other and null. Suppose a regression makes Execute return false after those three rows are stored. The present comparison sees three equal rows and passes. With the run checked, the same situation fails on executed, and the message carries the script and the printed log. On a healthy engine both versions pass.

Now suppose Prepare refuses the script that orders by K and T. RunScript then skips Execute, so the result has no rows. The present test does fail, but it only reports an empty list against five expected rows. The explanation sits in run.printed, which nobody outputs. The new check puts that text into the failure message, which is where somebody looking at a broken parser needs it.

The column names belong to the same comparison. A row such as 2, A says nothing about which cell is K and which is T, so a result with correct cells under wrong names would pass today. The expected names follow from the scripts: K and T for the first ordered run, T for the other two, and V for the case script, where three branches name the same column. In the repeated-output run, A is output twice but the rows have two cells, so the names are A and B. The unknown order name NOPE should not become a column either, and comparing against T alone pins that down.

I could add an EXPECT_TRUE after each of the five calls, but that repeats the same line five times and the next test can forget it just as easily. I prefer one helper, ExpectResult, which takes the script, the cache, the expected names and the expected rows. Changing RunScript itself to insist on success would be wrong, because it returns the flags so that a test may also expect a failure. The helper therefore sits on top of it in this file's anonymous namespace.

The helper has to return the ScriptRun, since the NOPE case also looks for that name in run.traced. A function that returns a value cannot use ASSERT_TRUE, so the checks are EXPECT_TRUE and EXPECT_EQ. This is harmless here: after a failed run the comparisons work on whole vectors and index nothing, so the worst outcome is some extra mismatch output. Because the failing line is now inside the helper, each check also streams the script, which identifies the run that went wrong.

Expected rows and scripts stay exactly as they are, and so does the search for NOPE in the trace. The notes that explain the row order move ahead of the calls, because script and expectation now form one statement. Passing Row and Rows values to an ordinary function also removes the need for the outer parentheses that EXPECT_EQ requires around braces with commas. The engine needs no change, and the names I expect follow from the output clauses of scripts that already run.

@@ -57,6 +57,20 @@
     const ScriptRun run = RunScript("foreach r in one where " + condition + " { output 1 as V }", cache);
     EXPECT_TRUE(run.prepared && run.executed) << condition << "\n" << run.printed;
     return run.result.rows.size() == 1;
+}
+
+// Runs a script that has to succeed and compares the column names and rows it yields. Right rows
+// alone do not show that the run finished, and the reason for a failed one is only in the printed
+// text. The script goes into every message, as the line reported is the one in here. The run is
+// handed back for checks on its log lines.
+ScriptRun ExpectResult(const std::string& script, CachedSystemTables& cache, const Row& columnNames,
+                       const Rows& rows)
+{
+    ScriptRun run = RunScript(script, cache);
+    EXPECT_TRUE(run.prepared && run.executed) << script << "\n" << run.printed;
+    EXPECT_EQ(run.result.columnNames, columnNames) << script;
+    EXPECT_EQ(run.result.rows, rows) << script;
+    return run;
 }
 
 // The last argument names the columns that key conditions may look up. sysobjects needs two, since
@@ -238,11 +252,10 @@
     EXPECT_EQ(run.result.rows, (Rows{{"NULL", "1", "NULL"}, {"NULL", "2", "y"}}));
 
     // A column output twice in one iteration splits the iteration; "<empty>" is an ordinary text.
-    run = RunScript("foreach a in t where a.A = 1 { output a.A as A output 'p' as A output '<empty>' as B }",
-                    cache);
     // The second output of A closes the row {"1", "NULL"}, as B was not yet set, and "p" opens the
-    // next one.
-    EXPECT_EQ(run.result.rows, (Rows{{"1", "NULL"}, {"p", "<empty>"}}));
+    // next one. Both outputs of A share one column.
+    ExpectResult("foreach a in t where a.A = 1 { output a.A as A output 'p' as A output '<empty>' as B }",
+                 cache, Row{"A", "B"}, Rows{{"1", "NULL"}, {"p", "<empty>"}});
 
     // No row: the names are still there; the result is appended to, not emptied.
     CScriptParser parser;
@@ -313,18 +326,19 @@
 {
     CachedSystemTables cache;
     cache["n"] = TableFromCsv("n", "K,T\n10,a\n2,B\nNULL,NULL\n-3,b\n2,A\n", {});
-    ScriptRun run = RunScript("foreach r in n { output r.K as K output r.T as T } order by K, T", cache);
     // As texts "10" would sort before "2"; as integers it comes last. The two rows with K 2 tie
     // and are settled by T, which puts A before B though B was loaded first.
-    EXPECT_EQ(run.result.rows, (Rows{{"NULL", "NULL"}, {"-3", "b"}, {"2", "A"}, {"2", "B"}, {"10", "a"}}));
-    run = RunScript("foreach r in n { output r.T as T } order by T", cache);
+    ExpectResult("foreach r in n { output r.K as K output r.T as T } order by K, T", cache, Row{"K", "T"},
+                 Rows{{"NULL", "NULL"}, {"-3", "b"}, {"2", "A"}, {"2", "B"}, {"10", "a"}});
     // By byte value the upper-case letters precede the lower-case ones, so "B" (0x42) comes before
     // "a" (0x61).
-    EXPECT_EQ(run.result.rows, (Rows{{"NULL"}, {"A"}, {"B"}, {"a"}, {"b"}}));
-    // An unknown order name is ignored with a trace line.
-    run = RunScript("foreach r in n where r.K = 2 { output r.T as T } order by NOPE, T", cache);
-    // The remaining name T still sorts, as the load order of these rows was B, A.
-    EXPECT_EQ(run.result.rows, (Rows{{"A"}, {"B"}}));
+    ExpectResult("foreach r in n { output r.T as T } order by T", cache, Row{"T"},
+                 Rows{{"NULL"}, {"A"}, {"B"}, {"a"}, {"b"}});
+    // An unknown order name is ignored with a trace line and makes no column. The remaining name T
+    // still sorts, as the load order of these rows was B, A.
+    const ScriptRun run =
+        ExpectResult("foreach r in n where r.K = 2 { output r.T as T } order by NOPE, T", cache, Row{"T"},
+                     Rows{{"A"}, {"B"}});
     EXPECT_NE(run.traced.find("NOPE"), std::string::npos);
 }
 
@@ -332,13 +346,11 @@
 {
     CachedSystemTables cache;
     cache["t"] = TableFromCsv("t", "A\n8\n08\nNULL\n", {});
-    const ScriptRun run =
-        RunScript("foreach a in t { case a.A when 8 then output 'eight' as V when null then "
-                  "output 'null' as V else output 'other' as V }",
-                  cache);
     // "08" is equal to 8 as a number but not as a text, so it falls through to else. The null cell
-    // is matched by when null.
-    EXPECT_EQ(run.result.rows, (Rows{{"eight"}, {"other"}, {"null"}}));
+    // is matched by when null. The three branches name one column.
+    ExpectResult("foreach a in t { case a.A when 8 then output 'eight' as V when null then "
+                 "output 'null' as V else output 'other' as V }",
+                 cache, Row{"V"}, Rows{{"eight"}, {"other"}, {"null"}});
 }
 
 TEST(ScriptEvaluation, TextToIntReadsOnlyItsTextAndSaturates)
